A colour in a stored design can be written as `&H8000000F&` or `0x8000000F`, but the same notation in a property read with a numeric or Boolean default is rejected, and the default silently wins. Defaults of type short, unsigned short, long, unsigned long, unsigned 64-bit or float are not parsed at all: the caller gets raw text, so a bad value turns into 0 instead of the default. Numeric and Boolean properties should accept the notations that colours accept, and these types should come back typed, or as the default when the text does not convert or fit. Colour results must not change.

The bag has two separate ideas of what a number looks like. `ReadColor` strips `&H` and an optional trailing ampersand, or strips `0x`, and parses the rest in base 16. `ReadProperty` hands the trimmed, lower-cased text straight to `toInt`, `toLongLong`, `toUInt` or `toDouble`, and these read decimal text in the way they are called here. One design can therefore hold two properties in the same notation, of which one is read and the other is quietly replaced by its default.

The second gap is in the `switch` of `ReadProperty`. It knows `Bool`, `Int`, `LongLong`, `UInt` and `Double`, and any other type lands in the `default` branch, which returns the stored text untouched. That is right for strings and for an invalid `QVariant`. It is wrong for a `short` or a `float`, because the promise that a read falls back to the default when the text does not convert is not kept for them.

Take the stored text `&H10&` and an `int` default of 5. Today `t` becomes `&h10&`, `toInt` fails, `ok` is false and the caller gets 5, with no sign that the property was present. With a shared reading of whole numbers, the prefix and the ampersand go, `10` parses in base 16, and the caller gets 16.

Now take the stored text `wide` and a `qint16` default of 7. Today the `default` branch returns a `QVariant` holding the string `wide`, and a caller that converts it to a number gets 0, which is neither the stored value nor the default. After the change, the `Short` case finds no whole number in the text and returns 7. The stored text `40000` also gives 7 for that type, because it is above 32767.

The obvious small fix is to copy the prefix handling from `ReadColor` into `ReadProperty`. I don't want that, because the two copies could drift apart again, and each integer case would need its own base argument and its own range check. Instead I take the notation out of `ReadColor` into `SplitWhole`, which yields the digits and their base, and build one `ParseWhole` template on top of it. `ReadColor` then uses the same function as the properties do.

`ParseWhole` parses at 64 bits, signed or unsigned according to `T`, and then compares the result with the limits of `T`. An `optional` fits better than the present `ok` flag, because the value and its validity travel together and no case can forget to set the flag. `ValueOr` turns that result into a `QVariant` of exactly type `T`, or returns the caller's default, so each case of the `switch` becomes a single return.

For colours the results have to stay as they are. `ReadColor` keeps its own range check from -2147483648 to 0xFFFFFFFF, because a colour accepts both the signed and the unsigned form of the same 32 bits. It therefore asks for a `qlonglong` and not a `quint32`, which would reject the negative decimals. `&H8000000F&` still gives 0x8000000F, and -2147483643 still wraps to 0x80000005.

Hexadecimal text could also be read as a bit pattern, so that `&HFFFFFFFF` would mean -1 for an `int` default. I decide against it. A `double` default has no 32-bit pattern to wrap into and would give 4294967295 for the same text, so the meaning would depend on the type that the caller happened to choose. Reading the plain magnitude and falling back when it does not fit is the same rule for every integer type. An `int` default with `&H8000000F&` therefore still returns the default, while an unsigned default now gets 2147483663.

Doubles matter more than they seem to, because `ReadWhole` reads through a `double` default and then rounds into the caller's field. `ParseNumber` therefore has to understand the hexadecimal forms as well. It sends hexadecimal text to `ParseWhole` at unsigned 64 bits and leaves everything else to `toDouble`, so fractions and exponents in decimal text behave as they do now. A hexadecimal value that is too large for the field of a `ReadWhole` caller then fails that function's own fit check, as the equivalent decimal value already does.

A `float` needs one extra check. Casting a `double` that is beyond the `float` range is undefined behaviour, so `ParseFloat` rejects a finite number whose magnitude exceeds the largest `float`. An infinity or a NaN that `toDouble` accepts passes through, which matches what a `double` default already allows.

For Booleans, `true` and `false` keep their meaning in any case, since the text is lower-cased beforehand, and any number still counts as true when it is nonzero. The only difference is that hexadecimal text now counts as a number: `&H0` gives false and `&HFFFF` gives true, where both fall back to the default today. Text such as `yes` continues to fall back.

A caller will notice that a `qint16` or `float` default now yields a variant of that type and not a string. Conversions through `toInt` or `value<T>()` work on both. A caller that passes a `float` default and then asks for `toDouble` gets the `float` nearest to the stored decimal text, so 0.1 comes back with single precision. That follows from reading in the default's type, but any such caller still has to be checked for it.

Whole types do not start to accept `5.0` or `1e3`. An `int` default falls back for such text today and continues to do so, and callers that want rounding have `ReadWhole`. The string branch also stays, so a property read with a string default still receives `&H10&` as it is written. Nothing in the way values are stored needs to move, because the change concerns only how existing text is understood.

Tests should pin down `&H10&`, `&h10` and `0x10` for `int`, `double` and unsigned defaults, and `&H0` against a Boolean default of true. For each newly typed default they should check one good value, one text that is no number and, where it can occur, one value out of range, and they should compare `typeId()` as well as the value. For colours I would keep the hexadecimal, negative and out-of-range cases side by side, since that function now shares its parser. An empty `&H&` also deserves a case, because it has no digits and must return the default.

@@ -2,14 +2,19 @@
  * Keeps a control's design as text under lower-cased keys and converts it to and from typed
  * values. A write turns a value into its stored text and is skipped when that matches the default,
  * so reading an absent key yields the caller's default. A read parses the text in the default's
- * type and falls back to the default when it does not convert. Colours, pictures and fonts have
- * their own text forms, and toText, fromText and load carry the whole map as escaped key=value
- * lines, load reading them from a UTF-8 file.
+ * type and falls back to the default when it does not convert. Numbers and colours share one
+ * reading of whole-number text, decimal or hexadecimal. Colours, pictures and fonts have their own
+ * text forms, and toText, fromText and load carry the whole map as escaped key=value lines, load
+ * reading them from a UTF-8 file.
  */
 #include "controls/PropertyBag.h"
 
 #include <QFile>
 #include <QStringList>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +29,80 @@
 QString Key(QAnyStringView key)
 {
     return key.toString().toLower();
+}
+
+// Whole-number text as its digits and their base.
+struct WholeText {
+    QString digits;
+    int base = 10;
+};
+
+// &H8000000F& and 0x8000000F are both hexadecimal 8000000F; any other text is taken as decimal.
+// The trailing ampersand is optional and belongs to the &H form alone.
+WholeText SplitWhole(const QString &text)
+{
+    if (text.startsWith(u"&h", Qt::CaseInsensitive)) {
+        const qsizetype suffix = text.endsWith(u'&') ? 1 : 0;
+        return {text.mid(2, text.size() - 2 - suffix), 16};
+    }
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return {text.mid(2), 16};
+    return {text, 10};
+}
+
+// The whole number in text; nothing when the text is no whole number or does not fit T.
+template <typename T> std::optional<T> ParseWhole(const QString &text)
+{
+    const WholeText whole = SplitWhole(text);
+    bool ok = false;
+    if constexpr (std::is_unsigned_v<T>) {
+        const qulonglong n = whole.digits.toULongLong(&ok, whole.base);
+        if (!ok || n > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(n);
+    } else {
+        const qlonglong n = whole.digits.toLongLong(&ok, whole.base);
+        if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(n);
+    }
+}
+
+// Any number: hexadecimal text is whole, decimal text may have a fraction or an exponent.
+std::optional<double> ParseNumber(const QString &text)
+{
+    if (SplitWhole(text).base == 16) {
+        const std::optional<qulonglong> n = ParseWhole<qulonglong>(text);
+        return n ? std::optional<double>(static_cast<double>(*n)) : std::nullopt;
+    }
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// Nothing also for a finite number beyond the range of float.
+std::optional<float> ParseFloat(const QString &text)
+{
+    const std::optional<double> n = ParseNumber(text);
+    if (!n || (std::isfinite(*n) && std::abs(*n) > std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(*n);
+}
+
+// Besides true and false, in lower case, any number counts, nonzero as true: "-1" gives true, "0"
+// and "&h0" give false, and text such as "yes" gives nothing.
+std::optional<bool> ParseBool(const QString &text)
+{
+    if (text == u"true" || text == u"false")
+        return text == u"true";
+    const std::optional<double> n = ParseNumber(text);
+    return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
+// The parsed value as a variant of type T, or the default when nothing was parsed.
+template <typename T> QVariant ValueOr(const std::optional<T> &value, const QVariant &defaultValue)
+{
+    return value ? QVariant::fromValue(*value) : defaultValue;
 }
 
 } // namespace
@@ -41,33 +120,34 @@
         return defaultValue;
     const QString &text = *stored;
     const QString t = text.trimmed().toLower();
-    bool ok = false;
-    QVariant value;
     switch (defaultValue.typeId()) {
     case QMetaType::Bool:
-        ok = t == u"true" || t == u"false";
-        // Besides true and false, any number counts, nonzero as true: "-1" gives true, "0" gives
-        // false, and text such as "yes" falls back to the default.
-        value = ok ? t == u"true" : t.toDouble(&ok) != 0;
-        break;
+        return ValueOr(ParseBool(t), defaultValue);
+    case QMetaType::Short:
+        return ValueOr(ParseWhole<short>(t), defaultValue);
+    case QMetaType::UShort:
+        return ValueOr(ParseWhole<ushort>(t), defaultValue);
     case QMetaType::Int:
-        value = t.toInt(&ok);
-        break;
+        return ValueOr(ParseWhole<int>(t), defaultValue);
+    case QMetaType::UInt:
+        return ValueOr(ParseWhole<uint>(t), defaultValue);
+    case QMetaType::Long:
+        return ValueOr(ParseWhole<long>(t), defaultValue);
+    case QMetaType::ULong:
+        return ValueOr(ParseWhole<ulong>(t), defaultValue);
     case QMetaType::LongLong:
-        value = t.toLongLong(&ok);
-        break;
-    case QMetaType::UInt:
-        value = t.toUInt(&ok);
-        break;
+        return ValueOr(ParseWhole<qlonglong>(t), defaultValue);
+    case QMetaType::ULongLong:
+        return ValueOr(ParseWhole<qulonglong>(t), defaultValue);
+    case QMetaType::Float:
+        return ValueOr(ParseFloat(t), defaultValue);
     case QMetaType::Double:
-        value = t.toDouble(&ok);
-        break;
+        return ValueOr(ParseNumber(t), defaultValue);
     default:
         // Any other default type, an invalid QVariant included, gets the stored text untrimmed and
         // unconverted.
         return text;
     }
-    return ok ? value : defaultValue;
 }
 
 void PropertyBag::WriteProperty(QAnyStringView key, const QVariant &value, const QVariant &defaultValue)
@@ -83,26 +163,12 @@
     const QString *stored = find(key);
     if (!stored)
         return defaultValue;
-    QString text = stored->trimmed();
-    bool ok = false;
-    qlonglong n = 0;
-    if (text.startsWith(u"&h", Qt::CaseInsensitive)) {
-        text = text.mid(2);
-        if (text.endsWith(u'&'))
-            text.chop(1);
-        // For example, &H8000000F& loses its prefix and trailing ampersand and parses as
-        // hexadecimal 0x8000000F.
-        n = text.toLongLong(&ok, 16);
-    } else if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        n = text.mid(2).toLongLong(&ok, 16);
-    } else {
-        n = text.toLongLong(&ok);
-    }
+    const std::optional<qlonglong> n = ParseWhole<qlonglong>(stored->trimmed());
     // A colour is 32 bits wide; negative decimals are the signed form of the system colours.
-    if (!ok || n < -2147483648LL || n > 0xFFFFFFFFLL)
+    if (!n || *n < -2147483648LL || *n > 0xFFFFFFFFLL)
         return defaultValue;
     // A negative value wraps into the high range: -2147483643 becomes 0x80000005.
-    return static_cast<quint32>(n);
+    return static_cast<quint32>(*n);
 }
 
 StdPicture PropertyBag::ReadPicture(QAnyStringView key) const
